The random-edits test does not check the undos and redos drawn during its random run, so one that does nothing can go unnoticed. When everything is undone, a recorder that lost its history also counts as progress. Both should fail at once, with the step number during the run.

In the random run, a draw below 18 with `recorder().top() > 0` calls `editor().undo()`, and a draw below 19 with `recorder().redoCount() > 0` calls `editor().redo()`. Neither result is examined. A redo that does nothing is the worst case, because the next new edit probably discards the waiting redo records and the evidence goes with them. An undo that does nothing keeps its record, so it could only show up in the final undo loop, without the step that first met it.

That final loop has a weaker form of the same problem. It asserts only that `top()` became smaller. The recorder empties both of its lists when a record cannot be replayed, and a `top()` that falls to 0 satisfies the comparison. The loop then ends normally, and the failure appears only as a difference between two store images, which says nothing about the undo that caused it.

I compare the counts around each call, as the final loop already does, and add a check on the opposite list. A working undo leaves something to redo, and a working redo leaves something to undo. I require only more than zero there, not growth by exactly one, because one step may cover a group of records. Comparing store images after every step would be stronger, but it would read the whole store far more often, so counts suit the run better. The draws and their order stay as they are, so the seeded sequence does not shift.

Take a redo drawn with `redoCount()` at 3 that does nothing: today the run carries on, while the new check finds that 3 is not less than 3 and names the step. Take an undo in the final loop with `top()` at 40 that empties the recorder: 0 is less than 40, so it passes today, but `redoCount()` is then 0 and the added assertion stops the test there.

@@ -191,11 +191,18 @@
             move();
         else if (what < 16)
             remove();
-        else if (what < 18 && recorder().top() > 0)
+        else if (what < 18 && recorder().top() > 0) {
+            // A replay that fails may empty both lists, so the other list is checked too.
+            const int top = recorder().top();
             editor().undo();
-        else if (what < 19 && recorder().redoCount() > 0)
+            ASSERT_LT(recorder().top(), top) << "undo did not step back, step " << step;
+            ASSERT_GT(recorder().redoCount(), 0) << "undo left no redo, step " << step;
+        } else if (what < 19 && recorder().redoCount() > 0) {
+            const int redo = recorder().redoCount();
             editor().redo();
-        else if (what == 19) {
+            ASSERT_LT(recorder().redoCount(), redo) << "redo did not step forward, step " << step;
+            ASSERT_GT(recorder().top(), 0) << "redo left no undo, step " << step;
+        } else if (what == 19) {
             select(anyItem(false));
             session().cloneSelected(pick(2) == 0);
         }
@@ -233,6 +240,8 @@
         const int top = recorder().top();
         editor().undo();
         ASSERT_LT(recorder().top(), top) << "an undo did not step back";
+        // An emptied recorder has a smaller top as well, but nothing left to redo.
+        ASSERT_GT(recorder().redoCount(), 0) << "an undo from top " << top << " left no redo";
     }
     // Undoing every record must give back the store exactly as opened.
     EXPECT_EQ(image(), first);
